The RTSP parser tests repeat themselves in ways that hide what each case is about. The table of malformed messages spells out the same ANNOUNCE request four times although just the length value and the body differ. It also builds the request with too many headers through a lambda in the middle of an initializer. The conversion from string to bytes is repeated at every message parse, and the byte vector type is written out again and again in the frame test. Please remove this duplication so that each case shows what it varies, while every input and check stays exactly as it is.

The tests are correct, so this is about reading and extending them. In the table of bounds and malformed messages, four rows carry a full ANNOUNCE request whose request line and Content-Length header name are identical. The rows differ in the value of the header, which is 10, 999999999, -1 or 4x, and in the body, which is v=0 in the first of them and empty in the other three. A reader has to compare long literals to find that out, and anyone who adds a fifth length has to copy the escapes correctly.

The row for too many headers is harder to read. It concatenates a request line with the result of a lambda that is called on the spot, and the bound sits in the loop condition `i <= kMaxHeaderLines`. The intent, one line more than allowed, depends on noticing `<=` instead of `<`, which is why the present comment has to explain that the loop runs up to and including the bound.

The third repetition is the parse call itself. `Bytes` exists just to turn a string into a span for `ParseMessage`, and the three places that use it all write `ParseMessage(Bytes(...))`. Its comment also has to reason about how long a temporary argument lives, because the function returns a borrowed view. If the span never leaves the function that creates it, that concern goes away.

So I replace `Bytes` with `ParseText`, which takes a string, makes the span and returns the `MessageResult` by value. The string is a const reference parameter, so it is alive for the whole call, including when the argument is a temporary as in the 401 response test. What is left to say in the comment is that the result may outlive the input, and that holds because `Message` owns its strings, as the present comment already states.

For the four length rows I add `AnnounceWithLength`, which takes the header value and an optional body. The value is a string and not an integer on purpose: -1 could pass through a signed number, but 4x could not, and the table is about how the value is written on the wire. The body is independent of the length, because the partial body case needs them to disagree. A helper that computed Content-Length from the body would make that case impossible.

The partial body row shows that the input does not move. Today its literal is `ANNOUNCE rtsp://a/b RTSP/1.0\r\nContent-Length: 10\r\n\r\nv=0`. With the helper, the arguments 10 and v=0 are joined with the same fixed text and the same two CR LF pairs after the value, which gives the same bytes, and the wanted status stays `Parse::kNeedMore`. For -1 the body argument is left out, so the string ends right after the empty line, as the literal does now, and the row still wants `Parse::kError`.

For the header count I add `OptionsWithHeaders`, which takes the number of lines and loops with a plain `<`. The row then passes `kMaxHeaderLines + 1`, so the excess is visible where the case is declared. With the bound at 64, the present loop runs for `i` from 0 to 64 and appends 65 lines; the new loop runs from 0 to 64 for a count of 65 and appends the same 65. The request line with its CR LF is 20 bytes, the headers are 390 and the closing CR LF is 2, so both versions produce 412 bytes. That is far below `kMaxHeadBytes`, which is 16384, so the line count is still what the case exercises, and I keep that remark next to the row.

I considered one general request builder for all rows, with method, URI and headers as parameters. The neighbouring rows speak against it. The partial head must lack the empty line, the one-item first line is not a proper request, and the header count case uses the URI `a` and not `rtsp://a/b`. A builder that covers all of these would need so many options that its calls would say less than the literals do, so those short rows stay as they are.

I also avoid building these inputs with `PackRequest`, although the header declares it. It belongs to the library under test, and a parser test that gets its input from the library's own writer could miss a mistake that both sides share. The helpers therefore contain just fixed text and concatenation, and the bytes remain the test's own statement of the protocol.

In the interleaved test the repetition is smaller: `std::vector<uint8_t>` is written seven times, twice in the line that compares the payload. An alias, `ByteVec`, is enough there. I do not generate the frame header from a channel and a length, because the literal 0x24, 0x01, 0x00, 0x04 is what pins the byte order. The payload check, the `PackInterleaved` round trip, the lone CR, the cut frame and the empty payload keep their values. `f.payload` also still points into `in`, which remains a named constant, so its lifetime does not change.

No new test is needed, because the behaviour under test does not change; what matters is that no check becomes weaker. The loop still compares each status with the wanted one and still prints the case name on failure, so a broken row can be identified as easily as today. `Bytes` has no use left once the loop, the request test and the response test go through `ParseText`, so it goes away, which also avoids a warning about an unused function in the anonymous namespace.

@@ -13,9 +13,25 @@
 namespace rtsp {
 namespace {
 
-// The span borrows the string's memory. A temporary argument lasts until the end of the full
-// expression, which is enough for ParseMessage because Message owns its strings.
-std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+using ByteVec = std::vector<uint8_t>;
+
+// Parses the bytes of in. The result may outlive in because Message owns its strings.
+MessageResult ParseText(const std::string& in) {
+  return ParseMessage({reinterpret_cast<const uint8_t*>(in.data()), in.size()});
+}
+
+// An ANNOUNCE with a complete head whose Content-Length header carries length exactly as written.
+// The body is what has arrived so far and need not match that length.
+std::string AnnounceWithLength(const std::string& length, const std::string& body = "") {
+  return "ANNOUNCE rtsp://a/b RTSP/1.0\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// An OPTIONS request with a complete head of count header lines, 6 bytes each.
+std::string OptionsWithHeaders(size_t count) {
+  std::string s = "OPTIONS a RTSP/1.0\r\n";
+  for (size_t i = 0; i < count; ++i) s += "X: y\r\n";
+  return s + "\r\n";
+}
 
 TEST(RtspMessage, RequestWithHeadersAndBody) {
   std::string in =
@@ -25,7 +41,7 @@
       "Authorization: Basic dTpw\r\n"
       "\r\n"
       "v=0\r\nOPTIONS";
-  auto r = ParseMessage(Bytes(in));
+  auto r = ParseText(in);
   ASSERT_EQ(r.status, Parse::kDone);
   EXPECT_EQ(r.msg.Item1, "ANNOUNCE");
   EXPECT_EQ(r.msg.Item2, "rtsp://127.0.0.1/live/a");
@@ -40,7 +56,7 @@
 }
 
 TEST(RtspMessage, ResponseReasonKeepsSpaces) {
-  auto r = ParseMessage(Bytes("RTSP/1.0 401 Unauthorized Now\r\nCSeq: 1\r\n\r\n"));
+  auto r = ParseText("RTSP/1.0 401 Unauthorized Now\r\nCSeq: 1\r\n\r\n");
   ASSERT_EQ(r.status, Parse::kDone);
   EXPECT_EQ(r.msg.Item2, "401");
   EXPECT_EQ(r.msg.Item3, "Unauthorized Now");
@@ -56,46 +72,42 @@
   // because it exceeds kMaxBodyLen (65536).
   const Case cases[] = {
       {"partial head", "OPTIONS rtsp://a/b RTSP/1.0\r\nCSeq: 1\r\n", Parse::kNeedMore},
-      {"partial body", "ANNOUNCE rtsp://a/b RTSP/1.0\r\nContent-Length: 10\r\n\r\nv=0", Parse::kNeedMore},
-      {"body bound before allocation", "ANNOUNCE rtsp://a/b RTSP/1.0\r\nContent-Length: 999999999\r\n\r\n", Parse::kError},
-      {"negative length", "ANNOUNCE rtsp://a/b RTSP/1.0\r\nContent-Length: -1\r\n\r\n", Parse::kError},
-      {"length with junk", "ANNOUNCE rtsp://a/b RTSP/1.0\r\nContent-Length: 4x\r\n\r\n", Parse::kError},
+      {"partial body", AnnounceWithLength("10", "v=0"), Parse::kNeedMore},
+      {"body bound before allocation", AnnounceWithLength("999999999"), Parse::kError},
+      {"negative length", AnnounceWithLength("-1"), Parse::kError},
+      {"length with junk", AnnounceWithLength("4x"), Parse::kError},
       {"first line of one item", "GARBAGE\r\n\r\n", Parse::kError},
       {"header without colon", "OPTIONS rtsp://a/b RTSP/1.0\r\nnocolon\r\n\r\n", Parse::kError},
       {"endless line", std::string(kMaxLineLen + 1, 'A'), Parse::kError},
-      {"too many headers", "OPTIONS a RTSP/1.0\r\n" + [] {
-         // The loop runs to and including kMaxHeaderLines, giving 65 lines. At 6 bytes each they
-         // stay far below kMaxHeadBytes, so the line count alone must cause the error.
-         std::string s;
-         for (size_t i = 0; i <= kMaxHeaderLines; ++i) s += "X: y\r\n";
-         return s + "\r\n";
-       }(), Parse::kError},
+      // One line over the bound. The 65 short lines stay far below kMaxHeadBytes, so the line count
+      // alone must cause the error.
+      {"too many headers", OptionsWithHeaders(kMaxHeaderLines + 1), Parse::kError},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseMessage(Bytes(c.in)).status, c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ParseText(c.in).status, c.want) << c.name;
 }
 
 TEST(RtspInterleaved, FramesAndCrlf) {
   // two CR LF pairs, "$", channel 1, length 4, four payload bytes
-  const std::vector<uint8_t> in = {'\r', '\n', '\r', '\n', 0x24, 0x01, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
+  const ByteVec in = {'\r', '\n', '\r', '\n', 0x24, 0x01, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
   size_t skip = SkipCrlf(in);
   EXPECT_EQ(skip, 4u);
   // f.payload points into in, which must stay alive and unchanged until the last check on f.
   auto f = ParseInterleaved(std::span(in).subspan(skip));
   ASSERT_EQ(f.status, Parse::kDone);
   EXPECT_EQ(f.channel, 1);
-  EXPECT_EQ(std::vector<uint8_t>(f.payload.begin(), f.payload.end()), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
-  EXPECT_EQ(PackInterleaved(1, f.payload), std::vector<uint8_t>(in.begin() + 4, in.end()));
+  EXPECT_EQ(ByteVec(f.payload.begin(), f.payload.end()), (ByteVec{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(PackInterleaved(1, f.payload), ByteVec(in.begin() + 4, in.end()));
 
   // a CR followed by a letter stays in the stream
-  const std::vector<uint8_t> crx = {'\r', 'O'};
+  const ByteVec crx = {'\r', 'O'};
   EXPECT_EQ(SkipCrlf(crx), 0u);
   // length 1000, ten payload bytes so far: more is needed
-  std::vector<uint8_t> cut = {0x24, 0x00, 0x03, 0xE8};
+  ByteVec cut = {0x24, 0x00, 0x03, 0xE8};
   // 4 header bytes plus 10 payload bytes.
   cut.resize(14);
   EXPECT_EQ(ParseInterleaved(cut).status, Parse::kNeedMore);
   // an empty payload
-  EXPECT_EQ(ParseInterleaved(std::vector<uint8_t>{0x24, 0x02, 0x00, 0x00}).consumed, 4u);
+  EXPECT_EQ(ParseInterleaved(ByteVec{0x24, 0x02, 0x00, 0x00}).consumed, 4u);
 }
 
 }  // namespace
